The conformance tests check group names, the group count and the start time against a single server object. Clients can open several over one address space, so the suite should also pin down that each has its own groups while all report the same start time.

The status check adds a group to server_ and expects dwGroupCount to be 1, and the name lookups expect u"Group" to be found and u"Nope" to give E_INVALIDARG. Both use only server_. An implementation that kept its groups in the shared address space would pass these checks, although Simulation.h says that each object over a space has its own groups. The start time has a similar gap: AddressSpace::StartTime is documented as the clock's time when the space was created, and that differs from an object's creation time only if the object is created later.

NewServer already gives a fresh object over the same space, so I use it in the two existing tests. Both already have a group on server_ at the right moment, and a separate test would have to repeat that setup. Going through NewServer also keeps the checks valid for any target, including a remote one.

In the status test, server_ reports 1 group. The second object, created 90 s after the space, must report 0 groups and a start time equal to TestEpoch(). An object that took its own creation time would report a start 90 s later and fail, whereas the present lines do not ask a later object at all. In the group test, looking up u"Group" on the second object must give E_INVALIDARG, the same answer that server_ gives for u"Nope". AddTestGroup, whose default name is "Group", must then succeed there even though server_ still holds that name.

Each status costs two task-allocator blocks, the vendor string and the struct, so the first pair has to be freed before status is reused. The existing frees at the end then cover the second pair. The second object's group is declared after its server, so it is released first. The RemoveGroup checks on server_ still follow, so they also run with a group of the same name alive on the other object.

@@ -157,6 +157,16 @@
   EXPECT_EQ(status->dwGroupCount, 1u);
   com::CoTaskMemFree(status->szVendorInfo);
   com::CoTaskMemFree(status);
+
+  // A server object created 90 s after the space still reports the space's start time, and it
+  // counts only its own groups.
+  auto other = NewServer();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->GetStatus(&status), com::S_OK);
+  EXPECT_TRUE(SameTime(status->ftStartTime, TestEpoch()));
+  EXPECT_EQ(status->dwGroupCount, 0u);
+  com::CoTaskMemFree(status->szVendorInfo);
+  com::CoTaskMemFree(status);
 }
 
 TEST_P(ServerConformance, GroupsAreNamedRevisedFoundAndRemoved) {
@@ -189,6 +199,15 @@
             com::E_INVALIDARG);
   found.Reset();
 
+  // Group names belong to one server object: another over the same space does not find the group
+  // and accepts one of the same name.
+  auto otherServer = NewServer();
+  ASSERT_TRUE(otherServer);
+  EXPECT_EQ(otherServer->GetGroupByName(u"Group", com::IID_IOPCItemMgt, other.Receive()),
+            com::E_INVALIDARG);
+  auto otherGroup = AddTestGroup(otherServer.Get());
+  EXPECT_TRUE(otherGroup);
+
   EXPECT_EQ(server_->RemoveGroup(handle, com::FALSE), com::S_OK);
   EXPECT_EQ(server_->RemoveGroup(handle, com::FALSE), com::E_INVALIDARG);
   // The client still holds the first group: it is removed by name but lives on.
